The readable text for channel values misreports some of them. A whole double such as 2.0 prints as 2, exactly like the integer. An 8-bit integer prints as a character, so 65 reads as A. A value that QVariant converts to an empty string, a QSize for instance, leaves nothing at all in the text. These strings go into messages and test output, where the difference often matters most. Whole doubles and floats should be recognisable as such, 8-bit integers should print as numbers, and a value with no text should show its type name.

channelValueToString() switches on the type id and gives a few types a case of their own. Everything else falls to the default branch, which returns value.toString(). The comment at the top states this as the intended rule: a type without a case gets QVariant's string conversion. That conversion is fine for an int or a qint64, but there are three groups of values for which it produces text that misleads the reader.

The first group is floating-point numbers. QVariant uses the shortest form of a double, so 2.0 becomes 2, while 1.5 stays 1.5. The channel distinguishes integers from doubles, and the codec unit test prints channelValueToString(decoded) when the decoded value is not the same as the expected one. If the mistake is precisely that a double came back where an integer was expected, the printed value hides it. A float has the same problem, and the header accepts float when sending.

The second group is the 8-bit integers. To the meta-type system qint8 and quint8 are SChar and UChar, and the conversion to QString treats them as Latin-1 characters. A quint8 of 65 therefore prints as A, and small values print as control characters. The header says that the smaller integer types are accepted when sending, so a call whose arguments hold such a value is legitimate, and its text should show the number.

The third group is values for which value.toString() returns an empty string, either because the type has no string conversion or because this particular value converts to nothing. A QSize is an example of the former and an invalid QDate of the latter. The codec refuses such types when sending, so this text is probably most useful when someone wants to find out which value was refused. An empty gap after a colon or between two commas is the least helpful answer at that moment.

A list that holds the double 2.0, a quint8 of 65 and a QSize shows all three faults together. Today it prints as [2, A, ], which suggests an integer, a bare letter and a missing element. With the new behaviour it prints as [2.0, 65, <QSize>]. The list branch needs no work, because it calls channelValueToString() for each element, and the map branch does the same for its values.

For doubles and floats I keep QVariant's own text and append .0 only when that text consists of nothing but digits and a minus sign. Formatting the number myself with a fixed precision would be simpler to describe, but it would change the digits of values that print well today. With the check on the text, 1.5 stays 1.5, and a form with an exponent such as 1e+20 is left alone, because it cannot be mistaken for an integer. The texts inf and nan contain letters, so they are left alone as well. Negative zero goes from 0 to 0.0, which still marks it as a double.

For the 8-bit types a shared case that calls QString::number(value.toInt()) is enough, since an int holds every value of either signedness. I include QMetaType::Char next to SChar and UChar. Plain char is an integer type in C++, and the header lists no character type among the channel values, so the number is the consistent reading. The wider integer types do not need a case, because QVariant already writes them as numbers, and they keep going through the default branch.

For the default branch I test the resulting text and not whether the type can be converted to QString. canConvert<QString>() would answer for the type only, so an invalid QDate would pass that check and still leave a gap. Testing for an empty string covers both causes with one condition. The fallback is the type name in angle brackets, which cannot be confused with a quoted string, with bytes(3) or with null. A type whose conversion yields some text keeps that text unchanged. An empty QString is not affected, because it has its own case and prints as a pair of quotes.

The two rules that need more than one expression go into small helpers beside quoted(), so that the switch stays easy to scan. The check on the digits uses std::all_of, which requires the algorithm header. The comment at the top of the file must change too, since its claim that a type without a case simply gets QVariant's conversion would no longer be the whole truth. No signature changes, and the replies themselves are built as before; only their readable text can differ.

A test should pin 2.0 and a float of 2 as 2.0, -3.0 as -3.0, 1.5 as 1.5, and qint64 2 as 2, so that the distinction is checked from both sides. It should also pin quint8 65 as 65 and qint8 -1 as -1. For the last group, a QSize on its own and a QSize inside a list are worth having, because the gap in a list is the easiest one to overlook. I still have to check whether any existing test expects a whole double without its decimal point.

@@ -2,11 +2,14 @@
  * Turns channel values, calls and replies into readable text and builds the three kinds of reply.
  * The toString() methods pass the values they hold to channelValueToString(), which calls itself
  * for the elements of lists and the values of maps. No value is refused here: a type without a
- * case of its own gets QVariant's string conversion.
+ * case of its own gets QVariant's string conversion, or its type name in angle brackets if that
+ * conversion yields nothing.
  */
 #include "platform/method_call.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nuvra {
 
@@ -14,6 +17,28 @@
 QString quoted(const QString &text) {
     // Quotes inside the text are not escaped, so the result is for reading, not for parsing back.
     return u'"' + text + u'"';
+}
+
+// Text of a double or float that cannot be mistaken for an integer.
+QString realToString(const QVariant &value) {
+    // QVariant writes 2.0 as 2. Texts with a decimal point or an exponent, and inf and nan, are
+    // already distinct from an integer and stay as they are.
+    const QString text = value.toString();
+    const bool looksLikeInteger = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'-';
+    });
+    if (looksLikeInteger)
+        return text + QStringLiteral(".0");
+    return text;
+}
+
+// QVariant's own text, or the type name, as in <QSize>, where that text is empty.
+QString convertedOrTypeName(const QVariant &value) {
+    // The text is tested, not the type: an invalid QDate has a conversion but still gives "".
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    return u'<' + QString::fromUtf8(value.typeName()) + u'>';
 }
 } // namespace
 
@@ -24,6 +49,14 @@
         return QStringLiteral("null");
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // qint8 and quint8 are among these. QVariant would write them as characters, 65 as A.
+        return QString::number(value.toInt());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return realToString(value);
     case QMetaType::QString:
         return quoted(value.toString());
     case QMetaType::QByteArray:
@@ -46,7 +79,8 @@
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
     default:
-        return value.toString();
+        // The wider integer types end up here too; QVariant writes them as plain numbers.
+        return convertedOrTypeName(value);
     }
 }
 
